When a check in the document count tests fails, the output often does not say what went wrong. The sample texts are printed raw, so a bare line ending or an empty text looks like nothing at all. Several checks on the shown lines report only how many there were, not which ones. A large text that never reached a worker also looks the same as one whose count was lost. Failures should identify the sample readably, show the lines that appeared, and tell these stages apart. No existing check may become weaker.

The table test streams `c.text` straight into the failure message. That is fine for a sample such as "a", but several of these samples contain the very characters that a terminal does not show. The empty text prints nothing, and "\r\n" prints a line break. The no-break space and the ideographic space look like ordinary gaps. `EXPECT_EQ` still prints the actual and expected lines, so the reader knows that a count is wrong but not easily which of the eight samples produced it.

The sample "\r\n" shows this well. Suppose `DocumentCounts::text` started to count it as two characters. Today the output holds the two differing count lines, followed by a message made of a raw carriage return and line feed, which appears as a blank line. With a description and an escaped copy of the text, the message reads `CR LF is one character: "\r\n"`, which names both the rule and the input.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and writes control characters as escapes and non-ASCII bytes in hexadecimal. A hand-written escaping helper would do the same work with more code, and it would need its own care around signed `char`. The quotes matter as well, because they make the empty sample visible as a pair of quotes.

Escapes alone are not enough for the emoji sample, because a long run of hexadecimal bytes tells a reader little. Some of the samples already have trailing comments that explain them, but a comment never reaches the test output. Moving that knowledge into a `description` member of `Case` puts it where a failure can use it. I keep the comment that spells out the five characters of "a\r\n\rb\n", since it explains how the number is reached rather than which case it is.

The fixture tests have a different weakness. After the second `count("one two")`, the test checks of `shown` only that its size is 1. If the callback ran again, the output would say 2 against 1 and nothing about the extra line. Comparing `shown` with the whole expected vector makes GoogleTest print the contents of both. It is also strictly stronger than the size check, because a vector equal to a one-element vector must have size 1.

The large-text test benefits more. Suppose the count of `first` were delivered before that of `second`. Today `ASSERT_EQ(shown.size(), 1U)` stops with two numbers, and the reader has to guess which count got through. If only the old count arrived, the comparison with `shown.front()` prints two count lines without saying that the unexpected one belongs to `first`. Under the new check the vector is printed in full, and the message adds the count line of `first`, so a stale result can be recognised by comparing the two.

That message is useful only if the two texts have different count lines. `large("alpha")` and `large("beta")` probably do differ, since their words have different lengths, but the test relies on this silently. If the lines were ever equal, a stale count would pass as the newest one. An `ASSERT_NE` on `firstLine` and `secondLine` states the assumption, and it fails with its own message before `count` is first called.

There is also a gap between starting a count and seeing its result. `runAllBackgroundJobs` does nothing when no job is waiting, so a text that was never handed to a worker and a job that delivered nothing both end as an empty `shown`. I therefore check that exactly one job waits before running it. This follows from how the object is built: `DocumentCounts` keeps a single `ScheduledTask`, assigning a new task cancels the old one, and `backgroundJobCount` counts only jobs that are still pending. The small-text test gets the matching check that no job waits after the first count.

The last stage mixes two claims. The comment says that "short" is shown at once, yet the test looks at `shown` only after the jobs have run, so a small text counted late would pass. The class promises that the callback runs before `count` returns for a small text, which makes it safe to compare `shown` right after the call. The same comparison after `runAllBackgroundJobs` then pins down that the late job adds nothing. The expected value is `secondLine` followed by "1 word · 5 characters", which covers both the old check on the last element and the old size of 2.

I do not want to claim that the large job is still waiting at that point. Cancelling it when the small text arrives would be just as correct as ignoring its result, and a test on the job count would tie the class to one of the two. The comment therefore says that the job runs if it is still waiting. The repeated `count(second)` does get a check on `shown` beside its check for jobs, because an unchanged text must neither start work nor call the callback again.

I considered a custom matcher or a fixture helper for the shown lines, but plain vector comparisons already print what is needed, and the file uses that form for its first small-text check. I leave the expected count strings as they are, and the changes need no further header. What remains to confirm is that the tests pass against the current implementation, and that breaking one expectation on purpose gives output that can be read without opening the source.

@@ -19,22 +19,28 @@
 TEST(DocumentCounts, CountsWordsBetweenWhiteSpaceAndCharactersByGrapheme)
 {
     struct Case {
+        std::string description;  // printed when the case fails
         std::string text;
         std::string expected;
     };
     // In "a\r\n\rb\n" the characters are a, CR LF, the lone CR, b and LF, which makes 5.
     const std::vector<Case> cases = {
-        {"", "0 words · 0 characters"},
-        {"a", "1 word · 1 character"},
-        {"a  b\n\tc", "3 words · 7 characters"},
-        {"\r\n", "0 words · 1 character"},                                 // CR LF is one character
-        {"a\r\n\rb\n", "2 words · 5 characters"},
-        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "1 word · 1 character"},  // family emoji
-        {"caf\x65\xCC\x81 ok", "2 words · 7 characters"},                  // e + combining acute is one
-        {"a\u3000b\u00A0c", "3 words · 5 characters"},                     // ideographic and no-break spaces split words
+        {"empty text", "", "0 words · 0 characters"},
+        {"single letter", "a", "1 word · 1 character"},
+        {"runs of mixed white space", "a  b\n\tc", "3 words · 7 characters"},
+        {"CR LF is one character", "\r\n", "0 words · 1 character"},
+        {"line endings of each kind", "a\r\n\rb\n", "2 words · 5 characters"},
+        {"family emoji is one character",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "1 word · 1 character"},
+        {"e and a combining acute are one character",
+         "caf\x65\xCC\x81 ok", "2 words · 7 characters"},
+        {"ideographic and no-break spaces split words",
+         "a\u3000b\u00A0c", "3 words · 5 characters"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DocumentCounts::text(c.text), c.expected) << c.text;
+        // PrintToString escapes the line endings and spaces that would not show as they are.
+        EXPECT_EQ(DocumentCounts::text(c.text), c.expected)
+            << c.description << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -61,38 +67,44 @@
 TEST_F(DocumentCountsTest, ASmallTextIsCountedAtOnceAndAnUnchangedOneNotAgain)
 {
     counts.count("one two");
-    EXPECT_EQ(shown, std::vector<std::string>{"2 words · 7 characters"});
+    const std::vector<std::string> once = {"2 words · 7 characters"};
+    EXPECT_EQ(shown, once) << "a small text must be shown before count() returns";
     EXPECT_EQ(counts.line(), "2 words · 7 characters");
+    EXPECT_EQ(scheduler.backgroundJobCount(), 0U) << "the small text went to a worker";
     counts.count("one two");
-    EXPECT_EQ(shown.size(), 1U);
-    EXPECT_EQ(scheduler.backgroundJobCount(), 0U);
+    EXPECT_EQ(shown, once) << "the unchanged text was shown again";
+    EXPECT_EQ(scheduler.backgroundJobCount(), 0U) << "the unchanged text went to a worker";
 }
 
 TEST_F(DocumentCountsTest, ALargeTextIsCountedOnAWorkerAndOnlyTheNewestCountShows)
 {
     const std::string first = large("alpha");
     const std::string second = large("beta");
+    const std::string firstLine = DocumentCounts::text(first);
+    const std::string secondLine = DocumentCounts::text(second);
+    ASSERT_NE(firstLine, secondLine) << "a stale count could not be told from the newest one";
     counts.count(first);
     counts.count(second);
-    EXPECT_TRUE(shown.empty()) << "counted on the main thread";
-    EXPECT_EQ(counts.line(), std::nullopt);
+    EXPECT_TRUE(shown.empty()) << "counted on the main thread: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(counts.line(), std::nullopt) << "a count is known before any worker has run";
+    ASSERT_EQ(scheduler.backgroundJobCount(), 1U) << "only the newest text's job should be waiting";
     scheduler.runAllBackgroundJobs();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown.front(), DocumentCounts::text(second));
-    EXPECT_EQ(counts.line(), DocumentCounts::text(second));
+    ASSERT_EQ(shown, std::vector<std::string>{secondLine}) << "the older text's count is " << firstLine;
+    EXPECT_EQ(counts.line(), secondLine);
 
     // The same text again: no second count.
     counts.count(second);
-    EXPECT_EQ(scheduler.backgroundJobCount(), 0U);
+    EXPECT_EQ(scheduler.backgroundJobCount(), 0U) << "the unchanged text went to a worker again";
+    EXPECT_EQ(shown, std::vector<std::string>{secondLine}) << "the unchanged text was shown again";
 
     // A small text that follows a large one still in counting wins.
     counts.count(first);
-    // The small text is shown at once as the second line. The job for the large one runs
-    // afterwards and must add nothing, so the size stays 2.
+    const std::vector<std::string> newest = {secondLine, "1 word · 5 characters"};
     counts.count("short");
+    EXPECT_EQ(shown, newest) << "the small text must be shown before count() returns";
+    // The job for the large text, if it is still waiting, runs only now and must add nothing.
     scheduler.runAllBackgroundJobs();
-    EXPECT_EQ(shown.back(), "1 word · 5 characters");
-    EXPECT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown, newest) << "the older text's count is " << firstLine;
 }
 
 } // namespace
